The bot playthrough tests for the prologue and the title let some broken runs pass. Neither looks at the exit code, so a game that plays the whole story and then fails on the way out still counts as good. The title run would not notice the prologue's achievement being unlocked, and the prologue run does not check that its own milestones come before the title's. Both tests also spell out the same long route separately. Please close these gaps, state the story order once, and keep all present checks.

Both bot tests start the game as a separate process and judge it by its scene lines, its log and its preferences file. The title test runs once in EN and once in CH, and the prologue test runs once. Each compares the result of `sceneLines(r.out)` with a literal vector and then reads `level` and `prologueWasCompleted` from the stored preferences. These checks are sound, but they leave out one result that `runVelun` already returns.

That result is `RunResult::exitCode`, which starts as -1 and sits next to `out` and `err`. The bot tests use the two strings and ignore the number. Take a title run that prints all 16 expected scene lines, logs that the sky is clear, stores `level` 0 and `prologueWasCompleted` 1, and then exits with code 1 because something breaks during shutdown. Under the present lines every expectation holds and the test passes. With an `EXPECT_EQ(r.exitCode, 0)` the same run fails and prints its output.

I expect a finished bot run to exit with zero. The random runs are already held to that, and a playthrough that reaches the menu has even less reason to report failure. This is still an inference about the executable, so it has to be confirmed when the tests are run. If a finished run did return something else, that would deserve an answer of its own and should not stay hidden.

The second gap concerns the achievement. The prologue test counts `achievement unlocked: achievement_schema` in the error output and wants exactly one, because the ninth piece unlocks it. The title test starts at `1_TittleVelun` and never enters the prologue, yet it says nothing about that message. If a later scene wrongly handed out the achievement, a title run would log it once and still pass, provided the output did not contain the word "warning". I want the title test to require that the message is absent.

The third gap is order inside the prologue run. That run goes on through the title, so its log should contain both `playthrough: the nine pieces are laid` and `playthrough: the sky is clear`. At present only the first is required, and its position does not matter. Suppose the unlock were logged once, but only after the sky had cleared. The count would still be 1 and the test would pass. Comparing positions in `r.err` catches this, because the unlock's offset would then be greater than the sky's offset and `EXPECT_LT` would fail.

The order check needs some care with `std::string::npos`. It is the largest `size_t`, so if the sky message were missing, any message that was found would compare as less than it and the order would look right. I therefore require the sky message separately before comparing. In the opposite case, where one of the prologue's messages is missing, `npos` is not less than any real offset, so the comparison fails as it should. I use `EXPECT_NE` for the sky message, not `ASSERT_NE`, so the later check for `SC_Prologue:` still runs when the sky message is absent.

Adding the exit code to both tests would extend a block that is already duplicated. The two literal routes differ only in their first entry: the prologue's has 17 lines, and the title's is the same list without `scene: 0_Prologue`. A change to the story would have to be made twice, and the two lists could drift apart. I prefer one list, `storyFrom(first)`, which returns the scene lines from a given scene to the menu. Called with `0_Prologue` it gives the 17 lines, and called with `1_TittleVelun` it gives the remaining 16, so both tests expect exactly what they expect today.

I considered deriving the title's list by dropping the first element of the prologue's list. That is shorter, but it hides the meaning behind an index and breaks if a scene is ever put between the two. Looking the scene up by name says what is meant. The tower scene appears three times in the story, and a search by name starts at the first occurrence, which is the right one for the two names in use because each of them occurs only once.

A misspelled name needs attention as well. `storyFrom` would then return an empty vector, and a process that died before printing any scene would also give an empty vector, so the two would compare equal. The shared check therefore asserts that the expected list is not empty before comparing anything. The exit code would probably catch such a run too, but the test should not depend on that to reveal its own mistake.

The checks common to both tests go into `expectStoryPlayedOut`, which covers the exit code, the route and the two stored values. It keeps the default of -1, which tells a missing key from a stored 0, and it keeps `is_object()` ahead of `value()`, because `value()` throws on anything that is not an object. Since gtest reports the line inside the helper, I add a `SCOPED_TRACE` with the starting scene. In the title test it nests inside the existing trace for the language.

Moving an `ASSERT_TRUE` into a helper has one side effect: it now returns from the helper and not from the test. If the EN run leaves a broken preferences file, the test is still marked as failed, but the CH run is now played as well. In the prologue test the log checks after the call still run. I consider this an improvement, since one failing run then tells more and no failure is lost.

I leave the random runs alone. Their input may lead to any scene, so neither a fixed route nor a milestone can be expected of them, and a zero exit code remains the right demand. I also do not run the prologue in a second language here. That would add another full playthrough, and it answers a different question from whether a broken run can pass. The comment above `sceneLines` does need a new wording, because a zero exit code is no longer something only the random runs ask for.

@@ -18,7 +18,7 @@
 // Runs the game as a separate process from the prologue or the title and judges it by what it
 // leaves behind: its printed scene lines, its log and its preferences file. The bot tests compare
 // the full order of scenes through to the menu, then read the stored progress, which exists only
-// once the process has run. The random runs ask just for a zero exit code.
+// once the process has run. Every run must exit with zero; the random runs ask for nothing more.
 std::vector<std::string> sceneLines(const std::string& out) {
     std::vector<std::string> lines;
     std::istringstream in(out);
@@ -29,11 +29,44 @@
     return lines;
 }
 
+// The story's scene lines from the given scene to the menu, in the order the bot meets them. A name
+// that is not in the story gives an empty list.
+std::vector<std::string> storyFrom(const std::string& first) {
+    // The tower scene appears three times, once before each rotation puzzle, because the first two
+    // puzzles lead back to it and the third goes straight on to the breaking lighthouse.
+    const std::vector<std::string> story = {
+        "0_Prologue", "1_TittleVelun", "2_Candles", "3_LighthouseWheel", "4_LighthouseShines", "5_Eye",
+        "6_NonInfinityLighthouse", "RotationPuzzle1.1", "6_NonInfinityLighthouse", "RotationPuzzle2.1",
+        "6_NonInfinityLighthouse", "RotationPuzzle3.1", "8_LighthouseBreaking", "9_FloatingCastle",
+        "99_DanceDanceRevolution", "Credits", "ChooseLevel"};
+    std::vector<std::string> lines;
+    for (const std::string& scene : story)
+        if (!lines.empty() || scene == first) lines.push_back("scene: " + scene);
+    return lines;
+}
+
 // Parsing is set not to throw: an absent or broken file gives a discarded value instead. Callers
 // must therefore check is_object() before value(), which throws on anything that is not an object.
 nlohmann::json storedPrefs(const std::filesystem::path& prefs) {
     std::ifstream in(prefs);
     return nlohmann::json::parse(in, nullptr, false, true);
+}
+
+// What a bot run must leave behind, wherever in the story it starts: a clean exit, the rest of the
+// story in order and the stored progress of a finished story.
+void expectStoryPlayedOut(const velun::test::RunResult& r, const std::string& first,
+                          const std::filesystem::path& prefs) {
+    SCOPED_TRACE("story from " + first);
+    const std::vector<std::string> expected = storyFrom(first);
+    // A run that printed no scene at all would match an empty list.
+    ASSERT_FALSE(expected.empty()) << first << " is not a scene of the story";
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(sceneLines(r.out), expected) << r.out << r.err;
+    const nlohmann::json p = storedPrefs(prefs);
+    ASSERT_TRUE(p.is_object());
+    // The default of -1 tells a key that was never stored from a stored 0.
+    EXPECT_EQ(p.value("level", -1), 0) << "the story has been played to its end";
+    EXPECT_EQ(p.value("prologueWasCompleted", -1), 1);
 }
 
 TEST(TitleScene, TheBotClearsTheSkyAndTheMountainLeadsIntoTheCandles) {
@@ -43,28 +76,15 @@
         auto prefs = velun::test::tempDir(std::string("title-") + lang) / "prefs.json";
         auto r = velun::test::runVelun(std::string("--headless --autoplay --lang ") + lang +
                                        " --scene 1_TittleVelun --prefs '" + prefs.string() + "'");
-        // The story goes on through the candles, the wheel, the constellation, the eye, the tower's windows,
-        // the breaking lighthouse, the castle and the music, to the end.
-        EXPECT_EQ(sceneLines(r.out),
-                  (std::vector<std::string>{
-                      "scene: 1_TittleVelun", "scene: 2_Candles", "scene: 3_LighthouseWheel",
-                      "scene: 4_LighthouseShines", "scene: 5_Eye", "scene: 6_NonInfinityLighthouse",
-                      "scene: RotationPuzzle1.1", "scene: 6_NonInfinityLighthouse",
-                      "scene: RotationPuzzle2.1", "scene: 6_NonInfinityLighthouse",
-                      "scene: RotationPuzzle3.1", "scene: 8_LighthouseBreaking", "scene: 9_FloatingCastle",
-                      "scene: 99_DanceDanceRevolution", "scene: Credits", "scene: ChooseLevel"}))
-            << r.out << r.err;
+        // This run starts at the title and never enters the prologue, so the stored flag has to come
+        // from the scenes played here.
+        expectStoryPlayedOut(r, "1_TittleVelun", prefs);
         EXPECT_NE(r.err.find("playthrough: the sky is clear"), std::string::npos) << r.err;
         // Looks through the whole error output, so a warning from any scene on the way fails the
         // test, not just one from the title.
         EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-        nlohmann::json p = storedPrefs(prefs);
-        ASSERT_TRUE(p.is_object());
-        // The default of -1 tells a key that was never stored from a stored 0.
-        EXPECT_EQ(p.value("level", -1), 0) << "the story has been played to its end";
-        // This run starts at the title and never enters the prologue, so the flag has to come from
-        // the scenes played here.
-        EXPECT_EQ(p.value("prologueWasCompleted", -1), 1);
+        // The ninth piece is laid in the prologue, so a run without it must not unlock its achievement.
+        EXPECT_EQ(r.err.find("achievement unlocked: achievement_schema"), std::string::npos) << r.err;
     }
 }
 
@@ -72,17 +92,7 @@
     auto prefs = velun::test::tempDir("prologue") / "prefs.json";
     auto r =
         velun::test::runVelun("--headless --autoplay --scene 0_Prologue --prefs '" + prefs.string() + "'");
-    // The tower scene appears three times, once before each rotation puzzle, because the first two
-    // puzzles lead back to it and the third goes straight on to the breaking lighthouse.
-    EXPECT_EQ(sceneLines(r.out),
-              (std::vector<std::string>{
-                  "scene: 0_Prologue", "scene: 1_TittleVelun", "scene: 2_Candles", "scene: 3_LighthouseWheel",
-                  "scene: 4_LighthouseShines", "scene: 5_Eye", "scene: 6_NonInfinityLighthouse",
-                  "scene: RotationPuzzle1.1", "scene: 6_NonInfinityLighthouse", "scene: RotationPuzzle2.1",
-                  "scene: 6_NonInfinityLighthouse", "scene: RotationPuzzle3.1", "scene: 8_LighthouseBreaking",
-                  "scene: 9_FloatingCastle", "scene: 99_DanceDanceRevolution", "scene: Credits",
-                  "scene: ChooseLevel"}))
-        << r.out << r.err;
+    expectStoryPlayedOut(r, "0_Prologue", prefs);
     EXPECT_NE(r.err.find("playthrough: the nine pieces are laid"), std::string::npos) << r.err;
     // The ninth piece unlocks achievement 2 ("achievement_schema"), once.
     size_t unlocks = 0;
@@ -92,10 +102,12 @@
          at = r.err.find("achievement unlocked: achievement_schema", at + 1))
         ++unlocks;
     EXPECT_EQ(unlocks, 1u) << r.err;
-    nlohmann::json p = storedPrefs(prefs);
-    ASSERT_TRUE(p.is_object());
-    EXPECT_EQ(p.value("prologueWasCompleted", -1), 1);
-    EXPECT_EQ(p.value("level", -1), 0) << "the story has been played to its end";
+    // The same run goes on through the title, so what the prologue logs must come before the sky
+    // clears. The sky is looked for first, because every position found is less than npos.
+    const size_t sky = r.err.find("playthrough: the sky is clear");
+    EXPECT_NE(sky, std::string::npos) << r.err;
+    EXPECT_LT(r.err.find("playthrough: the nine pieces are laid"), sky) << r.err;
+    EXPECT_LT(r.err.find("achievement unlocked: achievement_schema"), sky) << r.err;
     // Narrower than the check in the title test: only messages carrying the prologue stage's own
     // prefix are refused.
     EXPECT_EQ(r.err.find("SC_Prologue:"), std::string::npos) << "no stage warning: " << r.err;
